The invoke message that the page tests send is assembled property by property, although the fixture already has a helper that builds an object from a braced list. Let both share one way of building objects, so the message's shape is readable at a glance, and keep its content the same.

Today `invokeMessage` creates two `juce::DynamicObject` instances, fills them through five `setProperty` calls and wraps each in a `juce::var`. The nesting, with `payload` inside the message, has to be pieced together from those statements. The `PageTest` fixture has a static `object` function that does the same work from a braced list, but it is a member of a class that comes after `invokeMessage`, so the free function cannot use it.

`object` uses no fixture state: it reads its `properties` argument and returns a `juce::var`. It can therefore stand as a free function ahead of `invokeMessage`, with its signature and body as they are. Calls inside the fixture's tests are unqualified, so they should find the free function by ordinary name lookup and need no change. I prefer this to a second helper beside `invokeMessage`, which would leave two copies of the same loop. Calling `PageTest::object` is no better, because it would tie a plain message builder to a fixture declared later.

The order of properties matters where a message is turned into text. `object` sets properties in list order, so I list `eventId` before `payload`, and inside the payload `name`, `params` and `resultId`, exactly as the statements set them now. The value types stay too: `resultId` is still an `int` converted to `juce::var`, and `params` is passed on as the `juce::var` it already is.

For `invokeMessage (7, list ({ "state", "x" }))`, the present lines give an object whose `eventId` is `__juce__invoke` and whose `payload` holds `name` "kx", `params` with "state" and "x", and `resultId` 7. The new lines give the same properties with the same values in the same order. An empty list still yields an empty object, because the loop then sets nothing. The change needs no new test: the bridge tests that send such a message and check the `promiseId` of its answer probably pin the behaviour already.

@@ -25,18 +25,21 @@
     return result;
 }
 
+// Builds an object with the given properties, in the order listed.
+juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* o = new juce::DynamicObject();
+    for (const auto& [key, value] : properties)
+        o->setProperty (key, value);
+    return juce::var (o);
+}
+
 // Builds the message the page's bridge sends to call "kx". The resultId comes back as the
 // promiseId of the "__juce__complete" event that answers it.
 juce::var invokeMessage (int resultId, const juce::var& params)
 {
-    auto* payload = new juce::DynamicObject();
-    payload->setProperty ("name", "kx");
-    payload->setProperty ("params", params);
-    payload->setProperty ("resultId", resultId);
-    auto* message = new juce::DynamicObject();
-    message->setProperty ("eventId", "__juce__invoke");
-    message->setProperty ("payload", juce::var (payload));
-    return juce::var (message);
+    return object ({ { "eventId", "__juce__invoke" },
+                     { "payload", object ({ { "name", "kx" }, { "params", params }, { "resultId", resultId } }) } });
 }
 // Holds the pool's one thread until opened, so that later jobs stay queued.
 struct Gate
@@ -90,14 +93,6 @@
         // Waiting for `entered` makes sure the job is already running, so jobs added afterwards
         // are queued behind it. A failed ASSERT here only leaves this helper.
         ASSERT_TRUE (gate.entered.wait (5000));
-    }
-
-    static juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
-    {
-        auto* o = new juce::DynamicObject();
-        for (const auto& [key, value] : properties)
-            o->setProperty (key, value);
-        return juce::var (o);
     }
 
     // Every recorded event's id with, for completions, the promise id.
